When an offline-message history is read without a filter, without a contact and with a blank e-mail, it lists messages whose stored address is blank, whoever sent them. Match such a customer by exact phone number instead. With no phone either, return no rows, so agents see only that customer's messages.

Without a filter, the offline-message read has two ways to identify the customer. With bUsingContactID set it compares c.tovi_vcrm_cliente_conf_id, and otherwise it always writes h.email = followed by the quoted sEMail. A customer known only by phone therefore gets a comparison with an empty text, and sPhoneNumber plays no part in this branch. The three month range and the company narrow the result, but what remains still belongs to anyone whose message has an empty address.

I replace the conditional expression with a chain: the contact first, then a non-blank e-mail, then a non-blank phone compared with c.telefone, and finally 1 = 0. Joining e-mail and phone with "or" would find more messages, but it would also change the result for customers who already have an address, so the phone serves only as a fallback. I compare it for equality, as the e-mail is, because a partial match is too loose to identify a person. The value goes in as typed, without encoding. This assumes that the message table stores phones as plain text, which is probably so but should be checked against the table.

Take bUsingContactID false, sEMail "" and sPhoneNumber "5550100". The present lines give h.email = '' and the new ones give c.telefone = '5550100'. If sPhoneNumber is blank too, the condition becomes 1 = 0. Each branch still writes exactly one condition, so the date condition that starts with " and " remains valid. An sEMail of blanks alone counts as missing, while a filled one is still quoted untrimmed, as today.

A test should pin down the order of the chain: the contact wins over both values, a filled e-mail wins over a phone, a phone alone reaches c.telefone, and neither gives 1 = 0. It should also check that the date and company conditions follow in each case. The comment above the company condition speaks of the same contact or address, so it has to mention the phone as well.

@@ -450,14 +450,22 @@
                 sText += QStringLiteral(" and c.tovi_vcrm_cliente_conf_id = ") + integerOf(r.sContactID);
         } else {
             // The e-mail is compared for equality and in one column only, where the filter looks
-            // for a part of it in four.
-            sText += r.bUsingContactID ? QStringLiteral("c.tovi_vcrm_cliente_conf_id = ") + integerOf(r.sContactID)
-                                       : QStringLiteral("h.email = ") + Quoted(r.sEMail);
+            // for a part of it in four. A customer known by a phone only is matched by it: an
+            // empty e-mail would match every message that has none.
+            if (r.bUsingContactID)
+                sText += QStringLiteral("c.tovi_vcrm_cliente_conf_id = ") + integerOf(r.sContactID);
+            else if (!r.sEMail.trimmed().isEmpty())
+                sText += QStringLiteral("h.email = ") + Quoted(r.sEMail);
+            else if (!r.sPhoneNumber.trimmed().isEmpty())
+                sText += QStringLiteral("c.telefone = ") + Quoted(r.sPhoneNumber);
+            else
+                sText += QStringLiteral("1 = 0");
             // Follows the identity condition, which is always written, so the leading " and " has
             // something to join.
             sText += QStringLiteral(" and c.data >= DATE( DATE_SUB( NOW() , INTERVAL 3 MONTH ) )");
         }
-        // Another company's messages from the same contact or address are not this agent's to see.
+        // Another company's messages from the same contact, address or phone are not this agent's
+        // to see.
         return sText + QStringLiteral(" and c.tovi_call_empresa_conf_id = ") + SqlQuote::integer(nEmpresaCod) +
                QStringLiteral(" order by c.id desc limit ") + SqlQuote::integer(nDefaultLimit) + QLatin1Char(';');
     });
